The agent connection fuzz target barely checks who serves which tunnel. A refused announcement passes without comment, a withdrawal is never examined, and nothing looks at what happens when an agent leaves. The connection under test is also the only agent around, so taking over a host or leaving another agent's host alone is never exercised. A message that fails to decode even skips the closing check. After each hello, announcement, withdrawal and departure, every tunnel should be held to the agent that the registry's rules give it, with a second agent of the same machine present.

The target drives a `Registry` with the messages of one agent, but it asks little about the result. For a `tunnel_add` it checks the tunnel only when `registry.announce` returns true. If the registry wrongly refused a host that belongs to the machine, the branch would simply not run and the input would count as good. A `tunnel_remove` calls `registry.withdraw` and looks at nothing afterwards.

The hello has the same weakness. Each result of `announce` is cast to void, and the loop over `adoptUnserved` checks only the tunnels that were returned. A tunnel that should have been adopted and was left out would go unnoticed. So would an adoption that took a host away from another agent, because the setup contains no other agent at all.

The end of the run has a gap as well. When `protocol::Decode` fails, the function returns 0 at once, under a comment saying that the service closes the connection. The closing loop, which checks that no other machine's tunnel carries `kAgent`, is therefore skipped for every input that ends in a malformed line. A fuzzer produces a great many of those. `agentGone`, the call that belongs to a closing connection, never runs.

The registry's header states the rules plainly enough to serve as an oracle. An announcement succeeds when the host is one of the machine's tunnels and changes nothing otherwise. A withdrawal changes nothing when another agent serves the host. Adoption covers every tunnel of the machine that nobody serves, and a departed agent leaves its hosts served by nobody. Each rule can be computed from the state before the call, so I can keep a small model beside the registry and compare the two.

I put that model into a class, `Serving`, in the anonymous namespace. It holds a map from tunnel host to `AgentId`, and each of its operations updates the map, makes the matching registry call and then compares all tunnels. The alternative is one more check next to each call in the loop. That would catch a wrong result on the named host, but not a call that also disturbs a different tunnel, and the same comparison would be repeated at every call. With three tunnels, comparing everything after each step costs next to nothing.

For announcements, the model finds the tunnel with `byHost` before the call and expects true exactly when that tunnel's `machineId` is the connecting machine. This assumes that `announce` and `withdraw` recognise a host the same way `byHost` does, including letter case and an optional port 80. The registry declares a single private `hostKey` for comparing hosts, so they probably share it, but that still has to be confirmed. If they did differ, an abort here would point at a real inconsistency.

The rules about other agents mean nothing while only one agent exists. I therefore let an earlier agent of m1, `kEarlier` with the value 5, announce the host of `app` before the fuzzed messages start. The fuzzed connection keeps the value 7. If it says hello as m1 without naming that host, it must adopt `web` only. If it names the host, it must take it over. If it says hello as m2, it must leave m1's tunnels alone.

Take an input with a valid hello for m1 and an empty host list, followed by a `tunnel_remove` for the host of `app`. Under the present lines, adoption gives agent 7 both `app` and `web`, the removal then leaves `app` unserved, and no check looks at it. Under the new lines, `app` belongs to agent 5 when the hello arrives, so agent 7 adopts `web` alone. The removal must leave `app` with agent 5, and a registry that cleared it would abort the run.

Now take a hello for m1 followed by a line holding just an opening brace. Today the function returns as soon as that line fails to decode. With `break` in its place, the closing loop runs and then both agents leave. A refused hello still returns straight away, which is fine because the fuzzed agent has been given nothing at that point. A line that fails to decode before any hello also reaches the end. There `machine` is still empty, so the loop covers both machines, and `kAgent` rightly serves neither.

The order of the departures matters. The earlier agent goes first, while the fuzzed one may have taken over its host. The model then requires that the departure removes only what agent 5 still serves. After agent 7 has gone too, no tunnel may have an agent. I keep the loop over the other machines' tunnels ahead of both departures, since afterwards it would pass trivially.

The adopted tunnels need a tolerant comparison. The header promises creation order for `tunnelsOf`, but says only that `adoptUnserved` returns the tunnels it gave away. I compare the two lists with `std::is_permutation`, so neither a missing nor an extra tunnel gets through, while the target does not insist on an order that nobody promised. The existing check on each adopted tunnel stays in place.

The model's `announce` returns the registry's answer, so the check that an announced host is ours keeps its condition and its text. Holding `TunnelRecord` pointers across the calls is safe, because the registry owns each record through a `unique_ptr` and none of these steps creates or removes a tunnel. The comparison also requires the number of tunnels to stay the same, which makes that last assumption explicit.

One cost is that `app` is no longer adopted from an unserved state, since the earlier agent holds it. Adoption is still exercised through `web` for m1 and `other` for m2, so I consider the contested host worth more. The comment at the top of the target should mention the second agent and the new property, because someone reading an abort message will start there.

@@ -2,10 +2,16 @@
 // line: the first must be an authenticated hello, the others announce or withdraw hosts and
 // answer relayed requests. An answer must turn into a response the ingress can write, and a message
 // decoded in parts with its answer's body passed on as it decodes must say what the whole does.
-
+// Another agent of the first machine is connected already: after every step each tunnel must be
+// served by the agent that the registry's rules give it, up to the end of both connections.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "check.hpp"
@@ -90,14 +96,83 @@
   fuzz::check(*env == *whole, "streamed decoding gives the whole's envelope");
 }
 
+// Which agent serves each tunnel, by the rules the registry states: every step is taken here and
+// in the registry, and the two must agree after it.
+class Serving {
+ public:
+  explicit Serving(Registry& registry) : registry_(registry) {
+    for (const auto* t : registry_.all()) agents_[t->host] = t->agent;
+  }
+
+  // A machine's agent can announce the machine's hosts, whoever served them before, and no others.
+  bool announce(AgentId agent, std::string_view machine, std::string_view host) {
+    const auto* t = registry_.byHost(host);
+    const bool own = t != nullptr && t->machineId == machine;
+    if (own) agents_[t->host] = agent;
+    const bool announced = registry_.announce(agent, machine, host);
+    fuzz::check(announced == own, "a host is announced when it is the machine's, and only then");
+    agree();
+    return announced;
+  }
+
+  // Only the agent that serves a host can withdraw it.
+  void withdraw(AgentId agent, std::string_view host) {
+    const auto* t = registry_.byHost(host);
+    if (t != nullptr && agents_[t->host] == agent) agents_[t->host] = kNoAgent;
+    registry_.withdraw(agent, host);
+    agree();
+  }
+
+  // An agent is given the tunnels of its machine that nobody serves, all of them and no others.
+  std::vector<const TunnelRecord*> adopt(AgentId agent, std::string_view machine) {
+    std::vector<const TunnelRecord*> unserved;
+    for (const auto* t : registry_.tunnelsOf(machine)) {
+      if (agents_[t->host] != kNoAgent) continue;
+      unserved.push_back(t);
+      agents_[t->host] = agent;
+    }
+    auto adopted = registry_.adoptUnserved(agent, machine);
+    fuzz::check(std::is_permutation(adopted.begin(), adopted.end(), unserved.begin(), unserved.end()),
+                "the unserved tunnels are adopted");
+    agree();
+    return adopted;
+  }
+
+  // An agent that leaves gives up its own hosts only.
+  void gone(AgentId agent) {
+    for (auto& entry : agents_) {
+      if (entry.second == agent) entry.second = kNoAgent;
+    }
+    registry_.agentGone(agent);
+    agree();
+  }
+
+ private:
+  void agree() const {
+    const auto tunnels = registry_.all();
+    fuzz::check(tunnels.size() == agents_.size(), "agents neither make nor remove tunnels");
+    for (const auto* t : tunnels) {
+      const auto it = agents_.find(t->host);
+      fuzz::check(it != agents_.end() && it->second == t->agent, "each tunnel is served by the right agent");
+    }
+  }
+
+  Registry& registry_;
+  std::map<std::string, AgentId> agents_;  // by the tunnel's host
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Registry registry({{"m1", "token-one"}, {"m2", "token-two"}}, "tunnel.test", 80);
-  (void)registry.create("m1", 3000, "app");
+  const auto* app = registry.create("m1", 3000, "app");
   (void)registry.create("m1", 3001, "web");
   (void)registry.create("m2", 4000, "other");
   constexpr AgentId kAgent = 7;
+  // An earlier agent of m1 serves one of its hosts when the connection under test begins.
+  constexpr AgentId kEarlier = 5;
+  Serving serving(registry);
+  fuzz::check(app != nullptr && serving.announce(kEarlier, "m1", app->host), "the earlier agent has its host");
 
   auto input = fuzz::bytes(data, size);
   bool ready = false;
@@ -108,14 +183,14 @@
     input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
     auto env = protocol::Decode(line);
     if (ready) checkStreamed(line, 1 + static_cast<std::size_t>(n) % 7, env);
-    if (!env) return 0;  // the service closes the connection
+    if (!env) break;  // the service closes the connection
     if (!ready) {
       if (env->Type != protocol::type::AgentHello || !env->AgentHello) return 0;
       if (!registry.authenticate(env->AgentHello->MachineID, env->AgentHello->Token)) return 0;
       ready = true;
       machine = env->AgentHello->MachineID;
-      for (const auto& host : env->AgentHello->Hosts) (void)registry.announce(kAgent, machine, host);
-      for (const auto* t : registry.adoptUnserved(kAgent, machine)) {
+      for (const auto& host : env->AgentHello->Hosts) (void)serving.announce(kAgent, machine, host);
+      for (const auto* t : serving.adopt(kAgent, machine)) {
         fuzz::check(t->machineId == machine && t->agent == kAgent, "only the machine's tunnels are adopted");
       }
       continue;
@@ -124,18 +199,24 @@
       checkResponse(n % 2 ? "GET" : "HEAD", *env->HTTPResponse);
     } else if (env->Type == protocol::type::TunnelAdd && env->TunnelAdd) {
       const auto& host = env->TunnelAdd->Host;
-      if (registry.announce(kAgent, machine, host)) {
+      if (serving.announce(kAgent, machine, host)) {
         const auto* t = registry.byHost(host);
         fuzz::check(t != nullptr && t->machineId == machine && t->agent == kAgent,
                     "an announced host is ours");
       }
     } else if (env->Type == protocol::type::TunnelRemove && env->TunnelRemove) {
-      registry.withdraw(kAgent, env->TunnelRemove->Host);
+      serving.withdraw(kAgent, env->TunnelRemove->Host);
     }
   }
   for (const auto& m : registry.machines()) {
     if (m.id == machine) continue;
     for (const auto* t : registry.tunnelsOf(m.id)) fuzz::check(t->agent != kAgent, "no other machine's host");
   }
+  // The earlier agent leaves first: a host that ours took over from it stays ours.
+  serving.gone(kEarlier);
+  serving.gone(kAgent);
+  for (const auto* t : registry.all()) {
+    fuzz::check(t->agent == kNoAgent, "nobody serves a tunnel once the agents are gone");
+  }
   return 0;
 }
